The tests for the capture margins dialog press keys only with the caret at the end of "12", and they compare only the text afterwards. Nothing shows that a refused key leaves the caret and a selection alone, or that Delete, Home, End, the Left and Right arrows, Shift+Home and Ctrl+A still work in each box. No test types numbers into the boxes and then closes the dialog. Please cover digits, refused keys and those editing keys inside and over a selection, and typed numbers through to OK, Cancel and Reset, since that is how users fill the boxes.

The key test sets each of the six boxes to "12", sends one key and compares box->text() with an expected text. Because setText() puts the caret at the end, each row asks only what happens after the last character. That proves that a letter is not appended, that 7 makes "127" and that Backspace makes "1". It proves nothing about the middle of a text or about a selection.

The comparison is also weaker than it looks. For the letter row, the present check passes whenever the text is still "12". A filter that blocked the character but moved the caret or dropped a selection would pass as well. A user would notice that fault at once, because the next digit would land in the wrong place.

The second gap is the half of the filter that lets keys through. The declaration of acceptDigitsOnly() promises that keys without a character, such as arrows and Delete, pass along with shortcuts. The key table holds only character keys and Backspace. An overly strict filter that swallowed Delete or Ctrl+A would therefore pass this test. The helper type() already accepts modifiers, but the key test passes none.

The third gap is between typing and storing. setTexts() writes with setText() on purpose, so that texts such as "7px" reach OK. That is right for checking how OK reads a text, but it bypasses the keyboard. I want one test in which the digits arrive as key events and the settings are compared afterwards, because that joins the two halves.

For the caret and the selection I want a state that can be read in a table row. I could give each row separate columns for text, caret, selection start and selection length, but then a row becomes a string of integers that nobody checks by eye. Instead I mark the position in the text itself: "1|2" has the caret after the 1, and "1[2]3" has the 2 selected. One helper puts a box into such a state and another reads it back, so the before and after of a row can be compared directly.

Take the letter a on the state "1[2]3". The present table cannot express this start at all, since it always begins from "12" with nothing selected. In the new table the expected state is again "1[2]3", so the text and the selection must both survive. Take 7 on the same state: the selected 2 is replaced, the caret stands behind the new digit, and the state reads "17|3". For the old row with 7 at the end of "12", the expected text "127" becomes "127|", which holds the same check and adds the caret.

The notation leaves out one thing: with a selection it does not say at which end the caret is. That matters for Shift+Home, which leaves the caret at the front, while setSelection() with a positive length leaves it at the back. I accept that, because both ends delete and replace the same characters, and I say so in the comment. The marks cannot collide with box content either, since the rows hold only digits.

I keep typing keys and editing keys in two tests. The first keeps its name and all its keys. The second covers Delete, Left, Right, Home, End, Shift+Home and Ctrl+A. If the filter becomes too loose the first one fails, and if it becomes too strict the second one usually does, so the test name already points at the fault. Both share one loop over the boxes, which sets the state afresh before each key, so no row depends on the one before it.

The events should resemble real ones where it matters. Ctrl+A carries the control character that the key combination produces, together with the Control modifier. Arrows, Home, End and Delete carry an empty text, which matches the declaration's wording about keys without a character. I leave out pasting through the clipboard: the clipboard is shared with the desktop that the tests run on, and the stored result of free text is already covered by setting it directly.

For whole numbers I need a helper that empties a box with Ctrl+A and Backspace and then types the characters one by one. Qt's key code for a printable ASCII character is the code of its capital letter or sign, so the key can be derived from the character and no lookup table is needed. An empty string then simply empties the box, which is how a user removes a limit.

The typed test starts from the settings 9, 8, 7, 6 with maxima 200 and 300, and it runs each case twice, once closed by Cancel and once by OK. Typing "2.5" into the right margin box shows why it adds something. Set with setText(), the box holds "2.5", whereas typed, the point is refused, the box holds "25" and OK should store 25. Before either button is pressed the settings must still be the starting ones, and after Cancel too. I keep the numbers to three digits, because the limits of a qint32 are a separate question.

The new test needs the six boxes in the same order as the texts. texts() and setTexts() each spell that order out, and the key test builds its own list of boxes as a third copy. A fourth would be easy to get wrong by swapping height and width. I give the fixture one list of the boxes and let the others use it, so the comment on Values has to name that list where it names texts() today. The list still reads the margin array from index 1 to 4.

The Reset test has a related weakness at its end. It opens the dialog and clicks Reset and then OK, so Reset only ever replaces texts that the dialog filled in itself. Typing 5 into each box first makes the step check that Reset also replaces what the user has entered. The expected settings stay 4, 4, 1, 1 without limits, and a Reset that missed one box would now show up as a 5.

All expectations come from the declared behaviour of the filter, from the ordinary editing keys of QLineEdit on a Linux desktop and from the results that the present checks already demand. The dialog itself does not change. The one new header is <span>, which the shared loop takes its rows through; the project's own headers already use std::span, so the language version allows it. I leave Enter and Esc out, because which button they press is a matter of how the dialog sets up its buttons, and that would still have to be checked.

@@ -1,6 +1,7 @@
 /*
- * Opens the capture margins dialog over the global settings and checks its layout, its key filter
- * and what it writes back. The data goes out and back: store() fills the settings, open() makes a
+ * Opens the capture margins dialog over the global settings and checks its layout, its key filter,
+ * how its boxes are edited from the keyboard and what it writes back.
+ * The data goes out and back: store() fills the settings, open() makes a
  * dialog that shows them, setTexts() or key events change the boxes, and the way the dialog is
  * closed decides whether stored() finds new values. Settings must therefore be stored before
  * open(). They are global and shared by the tests, so the fixture saves them in SetUp() and puts
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <memory>
+#include <span>
 
 namespace quarntest {
 namespace {
@@ -36,7 +38,7 @@
     return qint32(std::lround((Control(widget).*property)().value_or(-1)));
 }
 
-// The order of the fields is shared with store(), stored() and texts(), and the tables fill them
+// The order of the fields is shared with store(), stored() and boxes(), and the tables fill them
 // by position: the four margins, then height before width.
 struct Values {
     qint32 top, left, right, bottom, maxHeight, maxWidth;
@@ -99,26 +101,35 @@
         return *dialog;
     }
 
-    // The six boxes' texts: top, left, right, bottom, then height, width.
+    // The six boxes: top, left, right, bottom, then height, width.
+    QList<QLineEdit*> boxes() const
+    {
+        QList<QLineEdit*> all;
+        // The array counts from 1.
+        for (qsizetype i = 1; i <= 4; ++i) {
+            all.append(dialog->txtMargin.at(i));
+        }
+        return all << dialog->txtMaxHeight << dialog->txtMaxWidth;
+    }
+
+    // The texts in the order of boxes().
     QStringList texts() const
     {
         QStringList all;
-        for (qsizetype i = 1; i <= 4; ++i) {
-            all.append(dialog->txtMargin.at(i)->text());
-        }
-        return all << dialog->txtMaxHeight->text() << dialog->txtMaxWidth->text();
+        for (const QLineEdit* box : boxes()) {
+            all.append(box->text());
+        }
+        return all;
     }
 
     // Sets the texts without key events, so the digit filter doesn't apply and texts such as "7px"
     // reach OK.
     void setTexts(const QStringList& all)
     {
-        // The array counts from 1, so box i takes its text from list place i - 1.
-        for (qsizetype i = 1; i <= 4; ++i) {
-            dialog->txtMargin.at(i)->setText(all.at(i - 1));
-        }
-        dialog->txtMaxHeight->setText(all.at(4));
-        dialog->txtMaxWidth->setText(all.at(5));
+        const QList<QLineEdit*> targets = boxes();
+        for (qsizetype i = 0; i < targets.size(); ++i) {
+            targets.at(i)->setText(all.at(i));
+        }
     }
 
     std::unique_ptr<frmQuarn2011VLMargins> dialog;
@@ -212,6 +223,45 @@
     }
 }
 
+// A box's text with its caret or its selection marked: "1|2" has the caret after the 1, "1[2]3" has
+// the 2 selected. A selection doesn't tell at which of its ends the caret is.
+QString marked(const QLineEdit* box)
+{
+    QString text = box->text();
+    if (!box->hasSelectedText()) {
+        return text.insert(box->cursorPosition(), QLatin1Char('|'));
+    }
+    // The end goes first, so that the start keeps its place.
+    text.insert(box->selectionEnd(), QLatin1Char(']'));
+    return text.insert(box->selectionStart(), QLatin1Char('['));
+}
+
+// Puts a box into the state that marked() would give as this text.
+void setMarked(QLineEdit* box, QString text)
+{
+    const qsizetype caret = text.indexOf(QLatin1Char('|'));
+    const qsizetype start = text.indexOf(QLatin1Char('['));
+    // The opening mark before it is not part of the text.
+    const qsizetype end = text.indexOf(QLatin1Char(']')) - 1;
+    text.remove(QLatin1Char('|')).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    box->setText(text);
+    if (start >= 0) {
+        box->setSelection(int(start), int(end - start));
+    } else {
+        box->setCursorPosition(int(caret));
+    }
+}
+
+// One key press with the box's state before and after it, as marked() writes them.
+struct Key {
+    const char* name;
+    int key;
+    const char* text;
+    const char* before;
+    const char* after;
+    Qt::KeyboardModifiers modifiers = {};
+};
+
 void type(QWidget* box, int key, const QString& text, Qt::KeyboardModifiers modifiers = {})
 {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
@@ -220,36 +270,69 @@
     QApplication::sendEvent(box, &release);
 }
 
-TEST_F(MarginsDialogTest, EveryBoxTakesOnlyDigitsAndBackspace)
-{
-    open();
-    struct Key {
-        const char* name;
-        int key;
-        const char* text;
-        const char* expected;
-    };
-    // From "12" with the caret at its end.
-    const Key keys[] = {
-        {"a letter", Qt::Key_A, "a", "12"},          {"a blank", Qt::Key_Space, " ", "12"},
-        {"a minus", Qt::Key_Minus, "-", "12"},       {"a plus", Qt::Key_Plus, "+", "12"},
-        {"a point", Qt::Key_Period, ".", "12"},      {"a comma", Qt::Key_Comma, ",", "12"},
-        {"a digit", Qt::Key_7, "7", "127"},          {"zero", Qt::Key_0, "0", "120"},
-        {"Backspace", Qt::Key_Backspace, "\b", "1"},
-    };
-    QList<QLineEdit*> boxes = dialog->txtMargin.mid(1);
-    boxes << dialog->txtMaxHeight << dialog->txtMaxWidth;
+// Empties a box with Ctrl+A and Backspace, then types the text one key at a time.
+void enter(QLineEdit* box, const QString& text)
+{
+    type(box, Qt::Key_A, QString::fromLatin1("\x01"), Qt::ControlModifier);
+    type(box, Qt::Key_Backspace, QString::fromLatin1("\b"));
+    for (const QChar c : text) {
+        // Qt's code of a printable ASCII key is that of its capital letter or sign.
+        type(box, c.toUpper().unicode(), QString(c));
+    }
+}
+
+void checkKeys(const QList<QLineEdit*>& boxes, std::span<const Key> keys)
+{
     for (QLineEdit* box : boxes) {
         SCOPED_TRACE(box->objectName().toStdString());
         for (const Key& row : keys) {
             SCOPED_TRACE(row.name);
-            // setText() also puts the caret at the end, so "7" gives "127", and no key works on
-            // the result of the one before.
-            box->setText(QStringLiteral("12"));
-            type(box, row.key, QString::fromLatin1(row.text));
-            EXPECT_EQ(box->text(), QString::fromLatin1(row.expected));
-        }
-    }
+            // Set anew for each row, so that no key works on the result of the one before.
+            setMarked(box, QString::fromLatin1(row.before));
+            type(box, row.key, QString::fromLatin1(row.text), row.modifiers);
+            EXPECT_EQ(marked(box), QString::fromLatin1(row.after));
+        }
+    }
+}
+
+// A refused key changes neither the text nor the caret or selection.
+TEST_F(MarginsDialogTest, EveryBoxTakesOnlyDigitsAndBackspace)
+{
+    open();
+    const Key keys[] = {
+        {"a letter", Qt::Key_A, "a", "12|", "12|"},
+        {"a capital letter", Qt::Key_A, "A", "12|", "12|", Qt::ShiftModifier},
+        {"a blank", Qt::Key_Space, " ", "12|", "12|"},
+        {"a minus", Qt::Key_Minus, "-", "12|", "12|"},
+        {"a plus", Qt::Key_Plus, "+", "12|", "12|"},
+        {"a point", Qt::Key_Period, ".", "12|", "12|"},
+        {"a comma", Qt::Key_Comma, ",", "12|", "12|"},
+        {"a letter over a selection", Qt::Key_A, "a", "1[2]3", "1[2]3"},
+        {"a digit", Qt::Key_7, "7", "12|", "127|"},
+        {"zero", Qt::Key_0, "0", "12|", "120|"},
+        {"a digit between two", Qt::Key_7, "7", "1|2", "17|2"},
+        {"a digit over a selection", Qt::Key_7, "7", "1[2]3", "17|3"},
+        {"Backspace", Qt::Key_Backspace, "\b", "12|", "1|"},
+        {"Backspace over a selection", Qt::Key_Backspace, "\b", "1[2]3", "1|3"},
+    };
+    checkKeys(boxes(), keys);
+}
+
+// The filter stops typing only: keys without a character and shortcuts still work.
+TEST_F(MarginsDialogTest, EditingKeysAndShortcutsReachEveryBox)
+{
+    open();
+    const Key keys[] = {
+        {"Delete", Qt::Key_Delete, "", "1|23", "1|3"},
+        {"Delete over a selection", Qt::Key_Delete, "", "[12]3", "|3"},
+        {"Left", Qt::Key_Left, "", "12|", "1|2"},
+        {"Right", Qt::Key_Right, "", "1|2", "12|"},
+        {"Home", Qt::Key_Home, "", "12|", "|12"},
+        {"End", Qt::Key_End, "", "|12", "12|"},
+        {"Shift+Home", Qt::Key_Home, "", "12|3", "[12]3", Qt::ShiftModifier},
+        {"Ctrl+A", Qt::Key_A, "\x01", "1|2", "[12]", Qt::ControlModifier},
+    };
+    checkKeys(boxes(), keys);
 }
 
 TEST_F(MarginsDialogTest, OKStoresTheLeadingNumbersAndAnEmptyBoxAsZero)
@@ -301,6 +384,46 @@
     }
 }
 
+TEST_F(MarginsDialogTest, TypedNumbersAreStoredByOKAndDroppedByCancel)
+{
+    struct Case {
+        const char* name;
+        QStringList typed;
+        QStringList texts;
+        Values after;
+    };
+    // Typed, "2.5" loses its point and is 25, unlike the same text set without keys.
+    const Case cases[] = {
+        {"new numbers",
+         {"10", "20", "30", "40", "640", "480"},
+         {"10", "20", "30", "40", "640", "480"},
+         {10, 20, 30, 40, 640, 480}},
+        {"refused keys among the digits",
+         {"1a0", "-5", "2.5", "3 0", "6,40", "+480"},
+         {"10", "5", "25", "30", "640", "480"},
+         {10, 5, 25, 30, 640, 480}},
+        {"every box emptied", {"", "", "", "", "", ""}, {"", "", "", "", "", ""}, {0, 0, 0, 0, 0, 0}},
+    };
+    const Values before{9, 8, 7, 6, 200, 300};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        store(before);
+        // Cancel goes first, so that OK starts from the same settings.
+        for (const bool ok : {false, true}) {
+            SCOPED_TRACE(ok ? "OK" : "Cancel");
+            open();
+            const QList<QLineEdit*> all = boxes();
+            for (qsizetype i = 0; i < all.size(); ++i) {
+                enter(all.at(i), row.typed.at(i));
+            }
+            EXPECT_EQ(texts(), row.texts);
+            EXPECT_EQ(stored(), before);
+            (ok ? dialog->cmdOK : dialog->cmdCancel)->click();
+            EXPECT_EQ(stored(), ok ? row.after : before);
+        }
+    }
+}
+
 TEST_F(MarginsDialogTest, ResetRefillsTheBoxesAndOnlyOKStoresThem)
 {
     const Values values{9, 8, 7, 6, 200, 300};
@@ -321,6 +444,10 @@
     EXPECT_EQ(stored(), values);
 
     open();
+    // Reset also replaces what was typed: a box that it missed would store 5.
+    for (QLineEdit* box : boxes()) {
+        enter(box, QStringLiteral("5"));
+    }
     dialog->cmdReset->click();
     dialog->cmdOK->click();
     EXPECT_EQ(stored(), (Values{4, 4, 1, 1, 0, 0}));
